The item cells of the five qualities have the same shape and studs, and differ only in the colour of frame and tint. Players who confuse green with red or gold, or who see the cells small, cannot tell the rank reliably. Give the cells a countable mark that rises with quality and survives nine-slice stretching. The lowest quality should look as it does now.

QualityFrame gets a single colour and draws the same geometry for whatever it receives: an ink plate, the tinted middle, two rings and four round studs. The studs are also just a shade of q. So Textures/color1 to Textures/color5 differ in hue and nothing else, and a viewer who cannot separate 0x3FBF4F from 0xE0483A or 0xE8B83A has no second cue. The function cannot add one by itself, because it is never told which quality it is drawing.

The obvious mark would be a row of pips along the bottom edge, but the picture is returned with a border of 18. The edges between the corners are stretched when a cell is laid out at another size, so pips there would smear. The corner squares keep their shape, and there are four of them. Five qualities need five counts, so zero to four corner jewels fit exactly. That also leaves quality 1 without a jewel, so its picture keeps its present pixels. Numerals or a thicker frame per rank would be harder to read at small size, and a thicker frame would also cut into the space for the item.

Each jewel replaces the look of one stud. I paint an ink lozenge reaching 6 pixels from the stud's centre, then a white one reaching 4. The ink lozenge's sides lie about 4.2 pixels from its centre, so it covers the stud of radius 3.5 completely. Around (8, 8) it spans 2 to 14, and around (88, 88) it spans 82 to 94, so both stay inside the 18 pixel corners and on the plate. I choose white on ink rather than another shade of q, because that contrast depends on lightness and not on the hue that causes the trouble. The lozenge shape also differs from the round stud, which helps where a pale stud might pass for a white one.

The registration already has q from 1 to 5, so it passes q - 1 as the count. Take q = 3, colour 0xB35CE0: today its four corners all carry round violet studs. With the change, the two top corners carry white jewels and the two bottom corners keep their studs. For q = 5 all four corners carry jewels, while for q = 1 the count is 0 and the studs are drawn just as before. The paths, the canvas size and the border stay as they are, so a layout that uses these cells needs no adjustment.

A test should render the five recipes and look at the pixels at the four stud centres. The number of white ones should be 0, 1, 2, 3 and 4 in order of quality. It could also check that jewels change no pixel outside the 18 pixel corners. Any stored reference images of color2 to color5 would have to be regenerated, and it is worth checking whether there are any.

@@ -7,8 +7,15 @@
 namespace artgen {
 namespace {
 
-// An item cell framed in its quality colour.
-Picture QualityFrame(C q) {
+// A square standing on one corner, reaching r pixels from p to each of its four tips.
+Sdf Lozenge(P p, float r) {
+    return Poly({{p.x, p.y - r}, {p.x + r, p.y}, {p.x, p.y + r}, {p.x - r, p.y}});
+}
+
+// An item cell framed in its quality colour. The first `jewels` corners, 0 to 4 of them, carry a
+// white jewel in place of the plain stud, so the rank can be counted without telling the colours
+// apart.
+Picture QualityFrame(C q, int jewels) {
     Canvas c(96, 96);
     c.Fill(Box(1, 1, 94, 94, 12), Solid(kInk));
     // The quality colour tints just the middle, at 0.42 of its strength, and gives way to a fixed
@@ -16,8 +23,18 @@
     c.Fill(Box(4, 4, 88, 88, 10), Radial(Shade(q, 0.42f), Hex(0x1A1520), {48, 40}, 64));
     c.Fill(Ring(Box(5, 5, 86, 86, 10), 4.f), VGrad(Shade(q, 1.35f), Shade(q, 0.75f), 0, 96));
     c.Fill(Ring(Box(10, 10, 76, 76, 6), 1.f), Solid(Shade(q, 0.9f)), 0.5f);
-    for (P p : {P{8, 8}, P{88, 8}, P{8, 88}, P{88, 88}})
+    // The corners fill in reading order: top left, top right, bottom left, bottom right. Stud and
+    // jewel must both stay inside the nine-slice border returned below, or stretching the cell
+    // would distort them.
+    int corner = 0;
+    for (P p : {P{8, 8}, P{88, 8}, P{8, 88}, P{88, 88}}) {
         c.Fill(Circle(p, 3.5f), Solid(Shade(q, 1.5f)));
+        if (corner++ < jewels) {
+            // The ink setting hides the stud and sets the jewel off from a frame of any colour.
+            c.Fill(Lozenge(p, 6), Solid(kInk));
+            c.Fill(Lozenge(p, 4), Solid(kWhite));
+        }
+    }
     return {c, 18};
 }
 
@@ -173,7 +190,8 @@
     static const unsigned quality[5] = {0x3FBF4F, 0x3FA7E0, 0xB35CE0, 0xE8B83A, 0xE0483A};
     for (int q = 1; q <= 5; ++q)
         Add("Textures/color" + std::to_string(q),
-            [q] { return QualityFrame(Hex(quality[q - 1])); });
+            // The lowest quality has no jewel, the highest has one in each corner.
+            [q] { return QualityFrame(Hex(quality[q - 1]), q - 1); });
     // Equipment icons are numbered 1000 plus the slot, so slot 4 becomes icon/1004. The goods
     // below share the folder, and their numbers start at 2000, clear of this range.
     for (int slot = 1; slot <= 6; ++slot)
